A subsystem counts as running until its stop operation returns, so a shutdown that arrives in the meantime runs the same stop a second time. The fatal signal handler calls QEL_Quit, so a crash inside the audio stop goes straight back into the half-finished audio stop, and the video stop may never be reached. A stop already under way should be left alone, even when the second call comes from another thread, while the other requested subsystems are still stopped. QEL_Quit should also skip its surface warning while the video stop is unfinished. QEL_WasInit should keep its present answers during a stop.

The loop in QEL_QuitSubSystem tests the bit in running_mask, calls s.stop(), and clears the bit only after the stop returns. For as long as the stop runs, the subsystem therefore looks exactly like one that nobody has begun to stop. Any second call to QEL_QuitSubSystem for the same bit in that period passes the same test and enters the same stop operation again.

Such a second call is not exotic. QEL_Init hooks the fatal signals unless it is told not to, the signal handler calls QEL_Quit, and QEL_Quit passes QEL_INIT_EVERYTHING. If a stop operation faults, the handler runs on top of it and shutdown starts over with the faulting subsystem's bit still set. The operation that has just crashed is then called once more on state that it has already partly torn down.

Take running_mask at 0x31, which is timer, audio and video, and a fault inside the audio stop. Audio is stopped before video, and video before timer. Under the present lines the nested QEL_Quit finds 0x10 still set and calls the audio stop again. By then the signal is back at its default action, as the comment in QEL_Quit says, so a second fault of the same kind ends the process on the spot. The video stop has not run at that point, and it is probably the one that gives the user a usable screen back.

The smallest remedy would be to clear the bit before calling s.stop(). I decide against it because it changes what QEL_WasInit reports during a stop. The fatal exception code asks QEL_WasInit about QEL_INIT_AUDIO, and a subsystem's own stop code may probably ask as well. A bit that vanishes early would tell them that audio is gone while its device may still be open. I prefer to leave the meaning of running_mask alone and record the additional fact separately.

That fact goes into stopping_mask, which holds the subsystems whose stop has been entered and has not returned. A helper, stop_once, claims the bit with fetch_or and returns at once if the bit was already claimed. Otherwise it checks running_mask, runs the stop, clears the running bit and finally releases the claim. With the same 0x31 example, the nested QEL_Quit finds 0x10 claimed, skips audio, and goes on to the video and timer stops. running_mask is then 0x10, which is accurate, because the audio stop really has not finished.

The order inside stop_once matters. The claim comes before the look at running_mask because two threads may ask for the same stop. If the check came first, the second thread could see the bit set, lose the processor while the first thread finishes and releases its claim, and then stop the subsystem again. With the claim first, whoever obtains it after a completed stop finds the running bit already clear. For the same reason the running bit is cleared before the claim is released.

Both masks become std::atomic<uint32_t>, since a handler or another thread may touch them between any two instructions of the normal path. The existing expressions on running_mask, such as the test in the start loop and the `|=` after a successful start, work unchanged on an atomic. The file already defines a std::atomic counter, and I include <atomic> directly now that its own state relies on the type. A mutex would be the wrong tool here: the handler can interrupt the very thread that holds it, and shutdown would then deadlock.

QEL_Quit needs one matching adjustment. Its comment says the surface count is read after the video stop, so that only surfaces outliving that stop are reported. Once a nested call can skip an unfinished video stop, this no longer holds by itself. Suppose only video runs, its stop faults, and three surfaces are still counted. Without a guard, the nested QEL_Quit would print "QEL Warning: 3 QEL surfaces extant", although the interrupted stop might have freed them. Testing the video bit first keeps the warning to surfaces that really outlive the stop.

Two limits are worth stating. A caller on another thread that meets a stop under way returns without waiting for it, where today it would run the stop concurrently. Waiting is not an option, because in the signal case the interrupted stop never resumes while the handler runs. There is also a tiny window between the claim and the call of the stop in which an asynchronous signal would make the nested shutdown skip a stop that has not begun. I accept that, since a fault raised by the stop itself cannot land there.

A test should call QEL_QuitSubSystem for a subsystem from inside that subsystem's own stop, probably through a driver hook, and check that the stop is entered once, that QEL_WasInit still reports the bit at that moment, and that the bit is clear afterwards. It should also ask for a second running subsystem in the nested call and see it stopped there. Starting and stopping the first subsystem again shows that the claim has been released. An ordinary QEL_Quit with a leaked surface must still print its warning.

@@ -1,6 +1,9 @@
 // Library start-up and shut-down by subsystem flags.  Starts are not counted:
-// a running subsystem is not started again, and one stop ends it.  The tick
-// base starts with the very first start, whatever it asks for, and stays.
+// a running subsystem is not started again, and one stop ends it.  A stop that
+// is under way is not entered a second time, not even by the shut-down that a
+// fatal signal begins in the middle of it.  The tick base starts with the very
+// first start, whatever it asks for, and stays.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +19,30 @@
 
 namespace {
 
-uint32_t running_mask = 0;
+// Both masks are atomic because the fatal signal handler and other threads may come in between any
+// two steps of a stop. A lock would not do: the handler can interrupt the thread that holds it.
+//
+// A bit stays in running_mask until the stop of its subsystem has returned.
+std::atomic<uint32_t> running_mask{0};
+// The subsystems whose stop has been entered and has not returned yet.
+std::atomic<uint32_t> stopping_mask{0};
 bool tick_base_started = false;
 constexpr QEL_Version linked_version = {1, 2, 15};
+
+// Stops one subsystem if it runs and no other call is already stopping it. A call that finds the
+// stop under way returns at once: it may have interrupted that stop, so it cannot wait for it.
+void stop_once(uint32_t bit, void (*stop)())
+{
+    if (stopping_mask.fetch_or(bit) & bit)
+        return;
+    // Looked at only with the claim in hand: another thread may just have finished this stop.
+    if (running_mask & bit) {
+        stop();
+        running_mask &= ~bit;
+    }
+    // Last, so that nobody can claim the bit while it still counts as running.
+    stopping_mask &= ~bit;
+}
 
 } // namespace
 
@@ -65,11 +89,10 @@
         {QEL_INIT_TIMER, QEL_StopTimerSubsystem},
     };
     for (const auto &s : stops) {
-        // Bits that are not running are skipped, so QEL_Quit can pass them all.
-        if ((flags & s.bit) && (running_mask & s.bit)) {
-            s.stop();
-            running_mask &= ~s.bit;
-        }
+        // stop_once skips bits that are not running, so QEL_Quit can pass them all. It also skips
+        // a bit whose stop is under way, so a nested call goes on to the rest of the table.
+        if (flags & s.bit)
+            stop_once(s.bit, s.stop);
     }
 }
 
@@ -88,14 +111,17 @@
 {
     if (flags == 0)
         flags = QEL_INIT_EVERYTHING;
+    // A subsystem that is being stopped still counts as running until its stop has returned.
     return running_mask & flags;
 }
 
 extern "C" QEL_EXPORT void QEL_Quit(void)
 {
     QEL_QuitSubSystem(QEL_INIT_EVERYTHING);
-    // Read after the video stop, so only surfaces that outlive it are reported.
-    if (const int live = QEL_LiveSurfaceCount.load(); live != 0)
+    // Read after the video stop, so only surfaces that outlive it are reported. If the video bit is
+    // still set, this call came in the middle of that stop, which may yet have surfaces to free.
+    const bool video_stopped = !(running_mask & QEL_INIT_VIDEO);
+    if (const int live = QEL_LiveSurfaceCount.load(); video_stopped && live != 0)
         std::fprintf(stderr, "QEL Warning: %d QEL surfaces extant\n", live);
     // QEL_OnFatalSignal also comes through here; its signal is already at the default action and
     // stays there.
